When an overflow stops a component row in the order simulation, the row records how far it got as a cell count in columnsWritten. ComponentRow has no such member: it describes a failure by the figure it stopped at, in failedAt. Have a failing shipment or shortage recorded there, so that whoever reads the row learns which figure is missing and need not know the grid's column numbers. The Failed outcome and its box text are also set separately in three places in simulateOrder, and should be decided in one. Outcomes, texts, row order, numbering and the capacity limit must stay the same.

The trouble starts in simulateRow. It sets row.columnsWritten to 6 before it computes the shipment and to 7 once the shipment is stored, and then it leaves the rest to fillSetsColumns. These numbers are positions in the grid, so a reader of the row has to know the column layout to learn that 6 means "the shipment overflowed".

ComponentRow describes the same situation differently. It declares an enum Figure with None, Shipment, Shortage, SetsPossible and StockNeeded, and a member failedAt that holds the figure a run-time failure stopped at. It has no member columnsWritten, so the assignments in simulateRow do not fit the struct at all and cannot compile against it. That alone makes this the right place to work on next.

The two descriptions map onto each other directly. A row that stops with a count of 6 has no valid shipment, which is Figure::Shipment. A row that stops with a count of 7 has its shipment but no shortage, which is Figure::Shortage. Nothing is lost in the translation, and a row that succeeds simply keeps failedAt at None, which is the member's default.

There is one difference in how the state is kept. The count has to be raised in advance, before each step that may fail, whereas failedAt only needs to be written when a step does fail. I therefore want a small helper, stoppedAt, that stores the figure and returns false. Each failing branch in simulateRow then becomes one return statement that names its figure, and the successful path carries no bookkeeping.

Take a row with 1000000000 per set and 3 sets to build. The product is 3000000000, which does not fit in 32 bits, so checked::multiply gives nullopt. Under the present code the row is meant to end with columnsWritten at 6 and plannedShipment untouched. Under the new code plannedShipment is equally untouched, failedAt is Figure::Shipment, and simulateRow returns false as before.

For the second branch, take a stock of -2000000000, 1 per set and 200000000 sets to build. The shipment of 200000000 fits and is stored, but the remaining stock would be -2200000000, which is below the 32-bit minimum. Today that leaves the count at 7. Afterwards failedAt is Figure::Shortage, and plannedShipment still holds 200000000, so the valid part of the row can still be shown. The ordinary case in the comment, 3 per set with 5 sets and a stock of 12, still gives a shipment of 15 and a shortage of -3.

The last two figures belong to fillSetsColumns, whose result simulateRow returns unchanged. It probably sets failedAt to SetsPossible or StockNeeded itself, because the enum has values for exactly those figures, but that still has to be checked. I do not want to guess a figure in simulateRow when it returns false, since simulateRow cannot tell which of the two steps stopped. The run still ends as Failed in that case, because I keep testing the returned bool and do not rely on isWhole().

The second awkward point is that simulateOrder decides the Failed outcome three times: for an entry beyond 32 bits, for a missing toBuild, and for a failing row inside the loop. Two of these take the text from componenttexts::simulationFailed, while the first copies entry.refusal, which checkOrderEntry fills with the same text. A reader has to compare all three to see that they agree. I move the decision into a function failedRun, which takes the simulation by value, sets the outcome and the text, and hands it back with everything else intact.

Keeping the rest intact matters because the three failures happen at different stages. With an out-of-range entry or without toBuild, acceptedOrder is not set yet and there are no rows. When a row fails, acceptedOrder, rowsRewritten and the rows written so far are all present and must survive. Building a fresh OrderSimulation inside the helper would drop them, so it has to work on the one the run has filled so far.

The loop is the third part. As long as it sits inside simulateOrder, its failure exit is buried two levels deep, so I move it into rewriteRows, which returns false once a row fails. simulateOrder then has one test after the rewrite and one call to failedRun. The outcome is still set to Simulated before the loop and overwritten only on failure, as it is now.

Inside rewriteRows I put the row into simulation.rows first and compute it in place through the reference that emplace_back returns. At present the row is built locally, computed, pushed, and only then is the result tested, which needs the extra variable ok and a comment explaining why the failing row is pushed anyway. When the row is placed first, it is the last one in the list whether it succeeds or not. The reference is used only until the next row is added, so growth of the vector cannot leave it dangling.

The order of the checks in the loop has to stay exactly as it is. Components without stock are skipped before the capacity test, so they neither take a number nor raise capacityExceeded. The capacity test comes before the row is added, so with a capacity of 2 and three stocked components there are two rows and the flag is set. Reaching the capacity is no failure, so rewriteRows returns true there. rowsRewritten is set before the first row, which keeps it true even when that row fails.

I considered keeping the count and deriving the figure from it, but that would keep the column numbers as the source of truth, and the struct offers no place to store them. I also considered letting failedRun return the outcome for entries that are refused for other reasons. Those are not run-time failures, though, and keep the default outcome with their own box text, so they stay in their own branch. The comment in checkOrderEntry should say that its text for an out-of-range value is the one failedRun sets, because the constant is still named in both places.

A test should cover the two overflow examples and check failedAt, plannedShipment and the Failed outcome for each. It should place a good component before the failing one, to pin down that both rows are kept and the failing one is last. An entry beyond 32 bits and an absent set stock should both give Failed with the same text and no rows, and a capacity smaller than the number of stocked components should still give Simulated. The comments in OrderSimulation.h and ComponentListing.h also speak of columnsWritten, and they need their own correction later.

@@ -3,7 +3,8 @@
  * refusal carrying its message box text. It then either lists the components again, when the set
  * stock covers the order, or rewrites each stocked component's row with the shipment for the
  * missing sets and the resulting shortage. Arithmetic is checked throughout, and an overflow ends
- * the run as Failed with the simulation failure text, keeping the rows written so far.
+ * the run as Failed with the simulation failure text, keeping the rows written so far. A row that
+ * fails is the last of them, and its failedAt names the figure the failure stopped at.
  */
 #include "component/OrderSimulation.h"
 
@@ -12,6 +13,8 @@
 #include "common/TextRules.h"
 #include "component/ComponentScan.h"
 #include "component/ComponentTexts.h"
+
+#include <utility>
 
 namespace setzaiko {
 
@@ -23,6 +26,15 @@
     return {check, 0, text.toString()};
 }
 
+// Ends a run at a run-time failure: the one place that sets the Failed outcome and its text.
+// Whatever the run has filled in so far, such as the accepted order and the rows, is kept.
+OrderSimulation failedRun(OrderSimulation simulation)
+{
+    simulation.outcome = OrderSimulation::Outcome::Failed;
+    simulation.messageBox = componenttexts::simulationFailed.toString();
+    return simulation;
+}
+
 // Order minus set stock; nullopt without a set stock or for a difference beyond 32 bits.
 std::optional<std::int32_t> setsToBuild(std::int32_t order, std::optional<std::int32_t> setStock)
 {
@@ -32,24 +44,58 @@
     return checked::subtract(order, *setStock);
 }
 
+// Marks the figure a failure stopped the row at. Always false, for the failing step to return.
+bool stoppedAt(ComponentRow& row, ComponentRow::Figure figure)
+{
+    row.failedAt = figure;
+    return false;
+}
+
 bool simulateRow(ComponentRow& row, std::int32_t toBuild)
 {
-    // columnsWritten counts the row's cells that hold valid values: six before the shipment is
-    // computed and seven once it is, after which fillSetsColumns takes over. For example, 3 per
-    // set with 5 sets to build ships 15, and a stock of 12 gives a shortage of -3.
-    row.columnsWritten = 6;
+    // The shipment comes first, then the shortage, after which fillSetsColumns takes over. For
+    // example, 3 per set with 5 sets to build ships 15, and a stock of 12 gives a shortage of -3.
     const auto shipment = checked::multiply(row.quantityPerSet, toBuild);
     if (!shipment) {
-        return false;
+        return stoppedAt(row, ComponentRow::Figure::Shipment);
     }
     row.plannedShipment = *shipment;
-    row.columnsWritten = 7;
     const auto remaining = checked::subtract(row.stockQuantity, row.plannedShipment);
     if (!remaining) {
-        return false;
+        return stoppedAt(row, ComponentRow::Figure::Shortage);
     }
     row.shortage = *remaining < 0 ? *remaining : 0;
     return fillSetsColumns(row);
+}
+
+// Rewrites the rows of the stocked components, in grid order. False once a row fails; that row is
+// then the last one.
+bool rewriteRows(OrderSimulation& simulation, const std::vector<ComponentLine>& lines,
+                 std::int32_t toBuild, int capacity)
+{
+    // Set before the loop, so the window scrolls back and clears its message even when the first
+    // row fails.
+    simulation.rowsRewritten = true;
+    for (const ComponentLine& line : lines) {
+        // Components without stock are skipped and not numbered.
+        if (!line.stock) {
+            continue;
+        }
+        // Checked before adding, so capacity rows are kept and the flag rises only if another
+        // stocked component remains.
+        const int written = static_cast<int>(simulation.rows.size());
+        if (written == capacity) {
+            simulation.capacityExceeded = true;
+            return true;
+        }
+        // Worked out in its place in the list, so a failing row stays there for the grid to show
+        // the figures it has.
+        ComponentRow& row = simulation.rows.emplace_back(joinedRow(line, written + 1));
+        if (!simulateRow(row, toBuild)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -66,8 +112,8 @@
         return refused(OrderEntry::Check::NotNumeric, componenttexts::enterNumber);
     }
     const std::optional<std::int32_t> order = roundToInt32(*number);
-    // A value beyond 32 bits gets the simulation failure text, and simulateOrder turns it into
-    // Failed instead of Refused.
+    // A value beyond 32 bits is a failure of the run: it gets the text that failedRun sets, and
+    // simulateOrder turns it into Failed instead of Refused.
     if (!order) {
         return refused(OrderEntry::Check::OutOfRange, componenttexts::simulationFailed);
     }
@@ -87,9 +133,7 @@
     OrderSimulation simulation;
     const OrderEntry entry = checkOrderEntry(entryText);
     if (entry.check == OrderEntry::Check::OutOfRange) {
-        simulation.outcome = OrderSimulation::Outcome::Failed;
-        simulation.messageBox = entry.refusal;
-        return simulation;
+        return failedRun(std::move(simulation));
     }
     if (entry.check != OrderEntry::Check::Accepted) {
         simulation.messageBox = entry.refusal;
@@ -98,9 +142,7 @@
 
     const std::optional<std::int32_t> toBuild = setsToBuild(entry.order, setStock);
     if (!toBuild) {
-        simulation.outcome = OrderSimulation::Outcome::Failed;
-        simulation.messageBox = componenttexts::simulationFailed.toString();
-        return simulation;
+        return failedRun(std::move(simulation));
     }
     simulation.acceptedOrder = entry.order;
     // setStock is present because setsToBuild succeeded. For example, a stock of 8 against an
@@ -112,29 +154,9 @@
     }
 
     simulation.outcome = OrderSimulation::Outcome::Simulated;
-    // Set before the loop, so the window scrolls back and clears its message even when the first
-    // row fails.
-    simulation.rowsRewritten = true;
-    for (const ComponentLine& line : findComponentLines(rightTrim(setCodeCaption), masters)) {
-        // Components without stock are skipped and not numbered.
-        if (!line.stock) {
-            continue;
-        }
-        // Checked before adding, so capacity rows are kept and the flag rises only if another
-        // stocked component remains.
-        if (static_cast<int>(simulation.rows.size()) == capacity) {
-            simulation.capacityExceeded = true;
-            break;
-        }
-        ComponentRow row = joinedRow(line, static_cast<int>(simulation.rows.size()) + 1);
-        const bool ok = simulateRow(row, *toBuild);
-        // The failing row is pushed anyway, so the grid shows its first columnsWritten cells.
-        simulation.rows.push_back(std::move(row));
-        if (!ok) {
-            simulation.outcome = OrderSimulation::Outcome::Failed;
-            simulation.messageBox = componenttexts::simulationFailed.toString();
-            return simulation;
-        }
+    if (!rewriteRows(simulation, findComponentLines(rightTrim(setCodeCaption), masters), *toBuild,
+                     capacity)) {
+        return failedRun(std::move(simulation));
     }
     return simulation;
 }
